The template tests look closely at the symbol of the first location only. Branchpoints are checked by number, message and count, and a duplicate location or function is hardly examined. If a record lost its link to its symbol, or a duplicate disturbed the first record, edges would attach to the wrong place and these tests could still pass.

Please have the tests cover the link between record and symbol for locations, branchpoints and functions, for the first record and for its duplicate. Also cover edges between records that share a name, including a branchpoint named like a location.

The tests rest on one idea, which the opening comment states: a symbol's data leads back to its record, and that is how an edge finds its ends. The checks do not follow this idea evenly. For the first location `a` there are three checks on the symbol, covering its data, its type and its position. No other record in the regions I want to change gets all three.

The duplicate location is checked for its number, for its invariant `5`, and through the name lookup, which must give `&t->locations[1]`. Its type and position are not looked at, and the position could not tell much anyway, because the duplicate is stored with `{}`. The first location is not looked at again after the duplicate arrives, so nothing there says that `a` still has a symbol leading to it.

Branchpoints get less. The test reads the number of the first one, compares the text for the duplicate and counts two records. Suppose `add_branchpoint` stored its record but left the symbol's data null. The number would still be 0, the message would still be `$Duplicate_definition_of B` and the size would still be 2, so those three checks would pass. With the link checked, the same fault fails at once, because the data is null and the expected value is the address of the record.

Functions sit in between. The data of the first function is compared with `f` before the duplicate is added. After that, the test only knows that `f` has moved to something other than `first` and that the list holds two entries. It does not say that `f` is the second entry, that its symbol leads to it, or that the name now denotes it.

Since the same questions apply to three record types, I want one helper in the fixture, `expect_linked`, which takes the record, the expected name, the kind and the position. `location_t`, `branchpoint_t` and `function_t` have no common base that holds the symbol, but each has a member called `symbol`, so a member template fits. Writing the checks out at each call would be possible, but that is how the coverage became uneven in the first place. The helper repeats the three checks that `a` has today, so replacing them with one call loses nothing.

The helper also checks the symbol's name and that `get_frame` gives the template's own frame. The frame comparison goes through `EXPECT_TRUE` with `==`, because what matters is whether both handles refer to the same frame, and no printed form of a frame is needed. The helper cannot be static like `duplicate_message`, since it needs `t`. Failures inside a shared helper are reported at the helper's own lines, and two records here have the same name. I therefore put the name and the start of the position into a `SCOPED_TRACE`, so a failure reads as belonging to `A at 3` or `A at 7`.

For that to work the positions must differ. The first location already has `{3, 4}`, and I give its duplicate `{7, 9}`. The branchpoints take `{5, 6}` and `{8, 9}`, and the functions take `{1, 2}` and `{3, 4}`. With `{}` both ends of a position are the unknown value, so a duplicate that wrongly took over the first record's position would compare equal. With distinct values, a duplicate of `A` that reported `{3, 4}` fails against `{7, 9}`.

After each duplicate I also want to confirm where the records stand. The first location must still be `&t->locations[0]`, the first branchpoint must still be `&t->branchpoints[0]`, and the two functions must be the front and the back of their list. The template's header promises that pointers to its elements stay valid while more are added, so these are fair expectations. Where the new checks index into a container after a count, the count has to be an `ASSERT_EQ`, otherwise a missing record would turn into an invalid access. The location count is already asserted that way. The branchpoint count becomes an assertion, and so does the function count, because `front` and `back` follow it.

The rule is most visible in edges, so it deserves a test of its own. Two locations called `X` have symbols with equal names but different data. An edge from the first symbol to the second must have `source_location` equal to the first record and `target_location` equal to the second. An implementation that looked ends up by name would give the same record for both, and this case would catch it.

The same test can settle what happens across kinds. Locations and branchpoints are numbered separately, but their symbols share the template's frame, and a name already in that frame counts as a duplicate. A branchpoint called `X` added after the two locations must therefore report `$Duplicate_definition_of X`, and it must still be stored with number 0, as it is the first branchpoint. Looking up `X` then gives the branchpoint's symbol. An edge starting from that symbol must have a null `source_location` and the branchpoint as its `source_branchpoint`, while its target can still be the first location.

I considered bringing duplicate variables into the same scheme, since the document adds them with a similar rule. They are created through the document and not through the template, so they probably belong with the document's own tests, and I leave them out. I also leave the kinds of edge ends as they are, because the new test is about which record an end reaches.

The opening comment needs to keep up. It says that a duplicate is stored first and reported afterwards, which remains true, but it does not mention what happens to the name or to the first record. I extend it by saying that the name then leads to the duplicate, while the first record and its symbol stay linked. No program code changes, so the risk lies only in expecting too much. Each expectation follows from the documented behaviour of the frame and the template, or from a check that already holds for one of the record types.

@@ -2,7 +2,8 @@
  * Adds locations, branchpoints, edges and functions to a template and checks the records this
  * creates. Records are numbered by their place in their own list, and a symbol's data leads back
  * to its record, which is how an edge finds its ends. A duplicate is stored first and reported
- * afterwards: by an exception for locations and branchpoints, by a false result for functions.
+ * afterwards: by an exception for locations and branchpoints, by a false result for functions. The
+ * name then leads to the duplicate, while the first record and its symbol stay linked.
  */
 #include "fixtures.h"
 
@@ -35,6 +36,20 @@
         }
         return "(no error)";
     }
+
+    // Checks that a record and its symbol belong together and that the symbol is owned by the
+    // template's own frame. Works for every record with a member called symbol. The trace holds the
+    // position as well, since a duplicate has the same name as the first record.
+    template <typename Record>
+    void expect_linked(const Record& record, const std::string& name, kind_t kind, const position_t& position)
+    {
+        SCOPED_TRACE(name + " at " + std::to_string(position.start));
+        EXPECT_EQ(record.symbol.get_name(), name);
+        EXPECT_EQ(record.symbol.get_data(), &record);
+        EXPECT_TRUE(record.symbol.get_type().is(kind));
+        EXPECT_EQ(record.symbol.get_position(), position);
+        EXPECT_TRUE(record.symbol.get_frame() == t->frame);
+    }
 };
 
 }  // namespace
@@ -43,26 +58,35 @@
 {
     location_t* a = t->add_location("A", bin(LT, num(1), num(2)), expression_t{}, {3, 4});
     EXPECT_EQ(a->number, 0);
-    EXPECT_EQ(a->symbol.get_data(), a);
-    EXPECT_TRUE(a->symbol.get_type().is(LOCATION));
-    EXPECT_EQ(a->symbol.get_position(), (position_t{3, 4}));
+    expect_linked(*a, "A", LOCATION, {3, 4});
     EXPECT_EQ(a->invariant.str(), "1 < 2");
 
-    EXPECT_EQ(duplicate_message([&] { t->add_location("A", num(5), expression_t{}, {}); }),
+    EXPECT_EQ(duplicate_message([&] { t->add_location("A", num(5), expression_t{}, {7, 9}); }),
               "$Duplicate_definition_of A");
     // The second A was in the list before the exception left the call, and the name now leads to
     // it, not to the first.
     ASSERT_EQ(t->locations.size(), 2u);
     EXPECT_EQ(t->locations[1].number, 1);
     EXPECT_EQ(t->locations[1].invariant.str(), "5");
+    expect_linked(t->locations[1], "A", LOCATION, {7, 9});
+    // The first A neither moved nor lost its symbol.
+    EXPECT_EQ(&t->locations[0], a);
+    expect_linked(*a, "A", LOCATION, {3, 4});
     symbol_t found;
     ASSERT_TRUE(t->frame.resolve("A", found));
     EXPECT_EQ(found.get_data(), &t->locations[1]);
 
     // Branchpoints have their own count, which starts at 0 although two locations exist.
-    EXPECT_EQ(t->add_branchpoint("B", {})->number, 0);
-    EXPECT_EQ(duplicate_message([&] { t->add_branchpoint("B", {}); }), "$Duplicate_definition_of B");
-    EXPECT_EQ(t->branchpoints.size(), 2u);
+    branchpoint_t* b = t->add_branchpoint("B", {5, 6});
+    EXPECT_EQ(b->number, 0);
+    EXPECT_EQ(duplicate_message([&] { t->add_branchpoint("B", {8, 9}); }), "$Duplicate_definition_of B");
+    ASSERT_EQ(t->branchpoints.size(), 2u);
+    EXPECT_EQ(&t->branchpoints[0], b);
+    EXPECT_EQ(t->branchpoints[1].number, 1);
+    expect_linked(*b, "B", BRANCHPOINT, {5, 6});
+    expect_linked(t->branchpoints[1], "B", BRANCHPOINT, {8, 9});
+    ASSERT_TRUE(t->frame.resolve("B", found));
+    EXPECT_EQ(found.get_data(), &t->branchpoints[1]);
     // Only the template's own frame counts: a global of the same name is no duplicate.
     document.globals.frame.add_symbol("G", plain_int());
     EXPECT_EQ(duplicate_message([&] { t->add_location("G", {}, {}, {}); }), "(no error)");
@@ -105,16 +129,50 @@
     EXPECT_EQ(&t->edges[0], first);
 }
 
+TEST_F(Template, EdgesTellRecordsWithTheSameNameApart)
+{
+    location_t* first = t->add_location("X", {}, {}, {1, 2});
+    EXPECT_EQ(duplicate_message([&] { t->add_location("X", {}, {}, {3, 4}); }), "$Duplicate_definition_of X");
+    // Both kinds share the template's frame, so a branchpoint named like a location is a duplicate
+    // too, although it is the first branchpoint.
+    EXPECT_EQ(duplicate_message([&] { t->add_branchpoint("X", {5, 6}); }), "$Duplicate_definition_of X");
+    ASSERT_EQ(t->locations.size(), 2u);
+    ASSERT_EQ(t->branchpoints.size(), 1u);
+    location_t* second = &t->locations[1];
+    branchpoint_t* branch = &t->branchpoints[0];
+    EXPECT_EQ(branch->number, 0);
+
+    // The ends come from the symbols themselves, not from their common name.
+    edge_t* between = t->add_edge(first->symbol, second->symbol, true, "");
+    EXPECT_EQ(between->source_location, first);
+    EXPECT_EQ(between->target_location, second);
+
+    // Looking the name up gives the symbol added last, here the branchpoint's.
+    symbol_t found;
+    ASSERT_TRUE(t->frame.resolve("X", found));
+    edge_t* by_name = t->add_edge(found, first->symbol, true, "");
+    EXPECT_EQ(by_name->source_location, nullptr);
+    EXPECT_EQ(by_name->source_branchpoint, branch);
+    EXPECT_EQ(by_name->target_location, first);
+}
+
 TEST_F(Template, FunctionsReportDuplicatesByResult)
 {
     function_t* f = nullptr;
     const type_t type = type_t::create_function(plain_int(), {}, {});
-    EXPECT_TRUE(t->add_function(type, "f", {}, f));
+    EXPECT_TRUE(t->add_function(type, "f", {1, 2}, f));
     // The out parameter is set even when the call returns false, so the first record must be kept
     // aside before f moves on to the duplicate.
     function_t* first = f;
     EXPECT_EQ(f->symbol.get_data(), f);
-    EXPECT_FALSE(t->add_function(type, "f", {}, f));
+    EXPECT_FALSE(t->add_function(type, "f", {3, 4}, f));
     EXPECT_NE(f, first);
-    EXPECT_EQ(t->functions.size(), 2u);
+    ASSERT_EQ(t->functions.size(), 2u);
+    EXPECT_EQ(&t->functions.front(), first);
+    EXPECT_EQ(&t->functions.back(), f);
+    expect_linked(*first, "f", FUNCTION, {1, 2});
+    expect_linked(*f, "f", FUNCTION, {3, 4});
+    symbol_t found;
+    ASSERT_TRUE(t->frame.resolve("f", found));
+    EXPECT_EQ(found.get_data(), f);
 }
